Importing or overloading a ".cfg" file that is empty, too large or not decipherable just answers false, with no trace of why, while a plain file that cannot be read leaves its reason in the error log. Export has the matching gap: it can replace a good ".cfg" file with an enciphered text one byte too long to be loaded again, and it reports an oversized tree only as "cannot encipher the text". Refused ".cfg" files should leave a reason like plain ones, and Export should refuse, with the reason, whatever Import would reject for its size.

ReadInput treats its two kinds of file very differently once something is wrong with them. For a plain name it calls ReadWholeFile, and on failure it writes an Error entry with code 8, the reason and the file name. For a ".cfg" name it goes through LoadFile and Decode, and each of the two checks there is a bare return false. An operator whose configuration does not load therefore gets nothing to work with in exactly the case where looking into the file by hand does not help.

The cause on the reading side is the use of LoadFile. It is documented to answer an empty handle when the file cannot be read, is empty, or does not fit in the largest class, so by the time ReadInput looks at enciphered the three causes have become one. No message added after that call could say which one it was. The reason has to be taken from a step that still knows it.

The writing side has a related gap at the upper end. Encipher refuses a plain text of kLargestClass bytes or more, but about the result it only asks whether encoded.GetData() is non-null. LoadFile takes 4194303 bytes at most, because it puts a zero byte behind the contents, whereas Encode only promises that its text fits in the largest block class, which is 4194304 bytes. An enciphered text that fills the block completely passes the present check, replaces the old file, and can then not be loaded.

I want one number for both directions, so I introduce kMaxCfgBytes as kLargestClass minus one, which is the limit LoadFile already applies. Reading, the plain text handed to the cipher and the enciphered text are all held to it. Since the number equals the present reading limit, the set of file sizes that Import and Overload accept does not move. The header of the class already says that a ".cfg" file is bounded by the largest memory block as well, so that description stays right.

For reading I replace LoadFile by ReadWholeFile with kMaxCfgBytes as its limit. ReadInput already depends on that helper for plain files, and it hands back its reason in error. The alternative is to keep LoadFile and measure the file beforehand, but this opens the file twice, and a failure inside LoadFile would still come back without a cause. Using the helper also removes the one-byte loader block that exists only so that LoadFile can be called on something.

The bytes then have to get into a memory block, because Decode works on one. Encipher already contains that step for the plain text: the size check, the new reference block, the capacity guard and the memcpy. I move it into BlockOf and use it from both sides. It copies the terminating zero byte along, so the block looks the way LoadFile leaves it, with the window covering only the contents. The capacity guard still requires more room than the length, which is precisely what the extra byte needs.

ReadCfgFile puts the reading steps together and always has a reason when it answers false. An empty file gets a message of its own, since it is the likely leftover of an interrupted copy and has nothing to do with keys. If no block can be had or Decode gives nothing, the message is "cannot decipher the file". I do not try to separate damaged contents from unsuitable key settings, because Decode answers both with the same block without body, and guessing in a log entry would mislead.

With that in place, ReadInput picks one of the two readers and shares a single failure path. Both kinds of file now log with code 8 under "UtilValuesIOXML::OpenInputFile". The is_regular_file test ahead of it is untouched, so a missing file or a folder still ends without an entry, which matters because callers may well probe for optional files. The cut at the first zero byte of the deciphered text is also kept as it is.

Take a setup.cfg of 0 bytes. At present LoadFile answers an empty handle, ReadInput returns false, and the log has no word from this class. With the new lines ReadWholeFile succeeds with no bytes, ReadCfgFile sets "empty file", and the log gets an Error entry with code 8 reading "empty file : setup.cfg". The answer is false in both cases, so no caller has to change.

On the writing side, suppose Encode gives a window of exactly 4194304 bytes. Today encoded is not null, bytes covers all of it, and ReplaceFileAtomically puts it over the old file. With the new lines Encipher compares 4194304 with kMaxCfgBytes, which is 4194303, and Export warns with "enciphered text larger than 4194303 bytes" and the name, leaving the old file alone. A result of 4194303 bytes is still written. Whether the cipher's format can produce the exact size I have not established, but its contract allows it and the comparison costs nothing.

An oversized plain text deserves an earlier answer. Export gives the writer kMaxTextBytes even for a ".cfg" name, so a tree of, say, 10000000 bytes is written out in full and then turned down as "cannot encipher the text", which sounds like a key problem. Giving the writer kMaxCfgBytes for such names lets it stop with its own reason, which by its contract names the path of the node. A text of 4194303 bytes still reaches the cipher and one of 4194304 is still refused, so only the message differs.

Encipher now hands its result back as a std::string with the reason beside it, in the style of the other helpers. Export can then swap it into text and pass text to ReplaceFileAtomically, and the remark about how long the block's area must live goes away together with the block. The present code already copies the enciphered bytes once, through the deep-copying assignment of BaseMemoryBlock, so this costs no additional copy. A result without any bytes is refused too, since an empty ".cfg" file is one that Import rejects.

I considered having Export decipher its own output and compare it before touching the target. That would catch more, but it roughly doubles the cipher work of each export, all of it under the mutex, to guard against a cipher that fails to invert itself. The size is the one mismatch I can actually point to between what is written and what is read, so I limit the check to that. Plain files and the memory operations are not involved.

Tests should pin an empty ".cfg" file and one filled with arbitrary bytes: Import answers false, the tree is unchanged, and one entry with code 8 names the file. A file of 4194304 bytes should be refused for its size, and a missing one should stay silent. For Export, a tree whose text exceeds the limit should answer false and leave an existing ".cfg" file byte for byte as it was, and an ordinary tree should survive the round trip through Export and Import.

@@ -3,7 +3,8 @@
  * ImportFile through ReadInput, which deciphers where needed, to ParseText, which fills the tree.
  * Writing builds the complete text in memory, enciphers it where needed and touches the target
  * last. The public operations hold the mutex while they use the shared parser session; the private
- * helpers take no lock and rely on their caller's.
+ * helpers take no lock and rely on their caller's. A ".cfg" file is held to kMaxCfgBytes in both
+ * directions, so Export writes none that Import would refuse for its size.
  */
 #include "framework/values/UtilValuesIOXML.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr unsigned kFileMode = 0600;
+
+// The largest ".cfg" file, and the largest text put into one: each passes through a memory block
+// that holds a zero byte behind it.
+constexpr size_t kMaxCfgBytes = static_cast<size_t>(BaseMemoryBlock::kLargestClass) - 1;
 
 // The comparison respects case and needs a dot: "a.b.cfg" matches, "a.CFG" and a bare "cfg" do
 // not.
@@ -48,20 +53,57 @@
     return false;
 }
 
-// The ".cfg" text of the text; a block without body when the text or its ".cfg" text does
-// not fit the largest memory block or the key settings are unusable.
-BaseMemoryBlock Encipher(const std::string& text) {
-    // Compared as size_t before the cast, since a longer text might not fit an int. Equality is
-    // refused because the block takes one byte more than the text.
-    if (text.size() >= static_cast<size_t>(BaseMemoryBlock::kLargestClass)) return BaseMemoryBlock();
-    const int length = static_cast<int>(text.size());
-    BaseMemoryBlock plain(length + 1, 0, kHandleReference);
-    // Guards the memcpy: without an area larger than the text, the copy would run past the block.
-    if (plain.GetCapacity() <= length) return BaseMemoryBlock();
-    std::memcpy(plain.GetTop(), text.data(), text.size());
-    plain.SetData(plain.GetTop(), length);
+// A new block whose window holds the bytes, followed by a zero byte; a block without body when
+// they exceed kMaxCfgBytes or no block is to be had.
+BaseMemoryBlock BlockOf(const std::string& bytes) {
+    // Compared as size_t before the cast, since a longer text might not fit an int.
+    if (bytes.size() > kMaxCfgBytes) return BaseMemoryBlock();
+    const int length = static_cast<int>(bytes.size());
+    BaseMemoryBlock block(length + 1, 0, kHandleReference);
+    // Guards the memcpy: without an area larger than the bytes, the copy would run past the block.
+    if (block.GetCapacity() <= length) return BaseMemoryBlock();
+    std::memcpy(block.GetTop(), bytes.c_str(), bytes.size() + 1);
+    block.SetData(block.GetTop(), length);
+    return block;
+}
+
+// The deciphered text of the ".cfg" file; false when the file cannot be read, is empty, exceeds
+// kMaxCfgBytes or cannot be deciphered (reason in error).
+bool ReadCfgFile(const char* fileName, std::string& text, std::string& error) {
+    std::string enciphered;
+    if (!ReadWholeFile(fileName, kMaxCfgBytes, enciphered, error)) return false;
+    if (enciphered.empty()) {
+        error = "empty file";
+        return false;
+    }
+    error = "cannot decipher the file";
+    BaseMemoryBlock block = BlockOf(enciphered);
+    if (block.IsNull()) return false;
+    BaseMemoryBlock plain = UtilValuesCipher().Decode(block);
+    const char* data = reinterpret_cast<const char*>(plain.GetData());
+    if (plain.IsNull() || !data) return false;
+    // The zero padding of the cipher's last block is not part of the text.
+    text.assign(data, strnlen(data, static_cast<size_t>(plain.GetSize())));
+    return true;
+}
+
+// The ".cfg" text of the text; false when one of them exceeds kMaxCfgBytes or the text cannot be
+// enciphered (reason in error).
+bool Encipher(const std::string& text, std::string& enciphered, std::string& error) {
+    error = "cannot encipher the text";
+    BaseMemoryBlock plain = BlockOf(text);
+    if (plain.IsNull()) return false;
     BaseMemoryBlock encoded = UtilValuesCipher().Encode(plain);
-    return encoded.GetData() ? encoded : BaseMemoryBlock();
+    const char* data = reinterpret_cast<const char*>(encoded.GetData());
+    const int size = encoded.GetSize();
+    if (!data || size <= 0) return false;
+    // The result may fill the largest block to its last byte, which is too long to be read back.
+    if (static_cast<size_t>(size) > kMaxCfgBytes) {
+        error = "enciphered text larger than " + std::to_string(kMaxCfgBytes) + " bytes";
+        return false;
+    }
+    enciphered.assign(data, static_cast<size_t>(size));
+    return true;
 }
 
 }  // namespace
@@ -96,24 +138,12 @@
     // With the error_code argument a failed status query gives false instead of an exception. A
     // missing file or a folder ends here without a log entry.
     if (!std::filesystem::is_regular_file(platform::ResolveForReading(fileName), failure)) return false;
-    if (!IsCfg(fileName)) {
-        std::string error;
-        if (ReadWholeFile(fileName, kMaxTextBytes, text, error)) return true;
-        m_log.Error(8, "UtilValuesIOXML::OpenInputFile", BaseString(error + " : " + fileName));
-        return false;
-    }
-    // Serves just to call LoadFile, which hands the file's bytes back in another block; hence the
-    // size of 1.
-    BaseMemoryBlock loader(1, 0, kHandleNewValue);
-    BaseMemoryBlock enciphered = loader.LoadFile(fileName);
-    if (enciphered.IsNull() || enciphered.GetSize() <= 0) return false;
-    UtilValuesCipher cipher;
-    BaseMemoryBlock plain = cipher.Decode(enciphered);
-    const char* data = reinterpret_cast<const char*>(plain.GetData());
-    if (plain.IsNull() || !data) return false;
-    // The zero padding of the cipher's last block is not part of the text.
-    text.assign(data, strnlen(data, static_cast<size_t>(plain.GetSize())));
-    return true;
+    std::string error;
+    const bool read = IsCfg(fileName) ? ReadCfgFile(fileName, text, error)
+                                      : ReadWholeFile(fileName, kMaxTextBytes, text, error);
+    if (read) return true;
+    m_log.Error(8, "UtilValuesIOXML::OpenInputFile", BaseString(error + " : " + fileName));
+    return false;
 }
 
 // The common path of Import and Overload. The merge flag alone decides how the tree is filled; the
@@ -167,26 +197,22 @@
     if (!name || !*name || tree.IsNull() || !StartParser()) return false;
     std::string text;
     std::string error;
-    UtilValuesIOXMLWriter writer(m_session, kMaxTextBytes);
+    // A text too long for a ".cfg" file is refused by the writer, whose reason names the place.
+    const size_t limit = IsCfg(name) ? kMaxCfgBytes : kMaxTextBytes;
+    UtilValuesIOXMLWriter writer(m_session, limit);
     if (!writer.Write(tree, writeAll, text, error)) {
         m_log.Warn(7, "UtilValuesIOXML::Export", BaseString(error + " : " + name));
         return false;
     }
-    // Declared outside the branch because bytes may point into its area, which has to live until
-    // the file is written.
-    BaseMemoryBlock encoded;
-    std::string_view bytes = text;
     if (IsCfg(name)) {
-        encoded = Encipher(text);
-        if (encoded.IsNull()) {
-            m_log.Warn(7, "UtilValuesIOXML::Export",
-                       BaseString(std::string("cannot encipher the text : ") + name));
+        std::string enciphered;
+        if (!Encipher(text, enciphered, error)) {
+            m_log.Warn(7, "UtilValuesIOXML::Export", BaseString(error + " : " + name));
             return false;
         }
-        bytes = std::string_view(reinterpret_cast<const char*>(encoded.GetData()),
-                                 static_cast<size_t>(encoded.GetSize()));
-    }
-    if (!platform::ReplaceFileAtomically(platform::HostPath(name), bytes, kFileMode)) {
+        text.swap(enciphered);
+    }
+    if (!platform::ReplaceFileAtomically(platform::HostPath(name), text, kFileMode)) {
         m_log.Warn(0, "", BaseString(std::string("open file error : ") + name));
         return false;
     }
